When the host gives the plug-in a single main output channel, the block leaves `process` untouched: no compression, no delay, and the meter reads 0 dB, although `initialize` has reported the full latency to the host. A mono main channel should be processed by the first channel, with its gain reduction on the meter.

The same mismatch exists when the channels cannot be built for lack of memory. Audio then passes through undelayed, so the reported latency should be 0 and the meter should read 0 dB instead of keeping its last value. Two-channel processing must stay as it is.

The problem sits in the condition around the signal path in `process`. Everything that touches audio is inside `if (block.main.size() >= 2)`, and there is no other branch. A block with one main channel therefore advances the ramps, picks its sidechains, skips the whole body, and stores `gain_reduction_db(1.0, 1.0)`, which is 0 dB. The samples in `block.main[0]` stay exactly as the host delivered them.

That would be a harmless limitation if the plug-in admitted to it, but it does not. `initialize` calls `ctx.set_latency` with `dsp::latency_samples(sample_rate_)` without considering whether any signal is delayed. The framework's contract says that the main buffer normally has two channels but possibly fewer, so one channel is a legitimate layout and not a misuse that I can ignore.

An example makes the mismatch concrete. At 48 kHz the reported latency is 50 samples: 45 for the rate class plus 5 for the rate-dependent part. With one main channel, today's output is the input with zero delay, so a host that compensates for 50 samples plays this track 50 samples early against the others. The user also hears no compression at all, whatever the controls say.

The failed activation has the same contradiction. When building the channels throws, the `catch` clears `channels_`, and its comment says that blocks then pass through unprocessed. The latency reported a few lines later is still the full value. In addition, `process` returns early when `channels_.size() < 2`, before it reaches `meter_->store`, so the meter keeps whatever the last processed block left there. If that was 6 dB, the editor goes on showing 6 dB for a signal that nothing is compressing.

For the mono case I considered reporting zero latency and keeping the pass-through. That does not work from here, because `framework::BufferSettings` carries the rate, block sizes and mode but no channel count, so `initialize` cannot know the layout. It would also leave a mono user with a compressor that does nothing. Processing the channel is the better answer, and it makes the latency already reported correct.

The pieces for it exist. `ChannelDsp::process_block` handles one buffer on its own, and `dsp::OutputStage::process_channel` finishes one channel, with an optional partner for the stereo link. With a single main channel there is no partner, so I pass `std::nullopt`, and `values.link` has no say in this path. I prefer this to running `process_pair` with a scratch buffer for the second channel: that would cost a second full channel, need storage that `process` must not allocate, and let an inaudible channel influence the audible one through the link.

The sidechain needs a decision too. `sidechains` already returns a pair, with the first element meant for channel 0. For a mono main channel I use that first element and ignore the second. A mono key port therefore behaves as expected, and a stereo key port keys the compressor with its first channel. Mixing the two key channels would need a buffer and would invent a behaviour that the stereo path does not have, so I leave it out and say in the comment which element counts.

Adding a second processing path inside `process` would make it long, so I put each path into a small function in the anonymous namespace, which also avoids any change to the class declaration. `process_stereo` and `process_mono` each return the gain reduction in dB, and `process` only chooses between them. When there is no main channel at all, the value stays at its initial 0.0f, the same 0 dB that is stored today.

In moving the two-channel path I can fold its two branches together. Today `channels_[0].process_block` is written once for the case with a worker and once for the case without. The order is the same in both: post if there is a worker, run channel 0, then run the job here unless the worker took it. Writing the last condition as `worker == nullptr || worker->take_back()` keeps that order, and the short circuit guarantees that `take_back` is never called without a worker. The job holds references to the result, the sidechain and the ramps, so their lifetimes matter. The result is a local of the function, and the other two belong to `process`, which outlives the call, so all of them are valid until the job is finished.

The mono meter value comes from `gain_reduction_db(result, 1.0)`. The function takes the smaller of its two results, and 1.0 stands for no reduction, so the second argument never hides a real reduction. If `process_block` returns 0.5, the meter gets about 6.02 dB, where today it gets 0. If it returns 1.5, the 1.0 wins and the meter shows 0, which matches the meter's rule that it is never negative. A NaN result is ignored in favour of the other argument and also gives 0.

Channel 1 is idle in a mono block, but `process` still applies settings and gains to both channels, so it does not fall behind on parameters. Requests for a new preamp model are left during a channel's own block, so in mono only channel 0 can have left one. `hand_over_rebuild` already copes with a missing second request, and I only extend its comment. The background task probably still prepares a model for the idle channel as well, which costs some background work but does no harm.

For the activation failure, the latency becomes 0 when `channels_` is empty. I test this after the `try` block, where `channels_` holds either both new channels or none. A later activation that succeeds reports the normal value again, since the latency is computed on each call. I write the meter's 0 in the early return of `process`, not in `initialize`, because the meter is documented as written by the audio side, and I want to keep a single writer.

Tests should cover a mono block first. With an impulse in one main channel and the mix fully dry, the output should appear after the reported latency, and with a loud signal the meter should rise above 0. The mono output should not depend on `link`. With the external sidechain on, a stereo key port should give the same mono result as a port that carries only its first channel.

The two-channel path needs a check that its output and meter value are identical with a worker and with a thread start that fails, which the `create_thread` argument makes easy to arrange. A block without main channels should still store 0 dB. If the test setup can make the channel allocation fail, it should also confirm that the reported latency is 0, that the samples are unchanged, and that a previously non-zero meter reads 0 after the next block.

@@ -24,7 +24,8 @@
 
 // With the external sidechain on, channel 0 takes auxiliary channel 0 and channel 1 auxiliary
 // channel 1; a mono port feeds both; a missing port or one without channels gives both an empty
-// sidechain, which keys the compressor with silence.
+// sidechain, which keys the compressor with silence. With a single main channel the first of the
+// pair is the one that counts.
 std::pair<Sidechain, Sidechain> sidechains(bool ext, const framework::AuxInput* aux,
                                            std::uint32_t frames) noexcept {
     if (!ext) return {std::nullopt, std::nullopt};
@@ -34,6 +35,34 @@
         return {both, both};
     }
     return {aux_channel(aux->channels[0], frames), aux_channel(aux->channels[1], frames)};
+}
+
+// Two main channels: channel 1 on the worker while channel 0 runs here, then the output stage for
+// both. `worker` is null when the thread could not be started. Returns the block's gain reduction
+// in dB.
+float process_stereo(std::span<dsp::ChannelDsp> channels, ChannelWorker* worker,
+                     const framework::ProcessBlock& block, const Sidechain& sidechain0,
+                     const Sidechain& sidechain1, const dsp::BlockRamps& ramps, bool link) noexcept {
+    const std::span<float> main0(block.main[0], block.frames);
+    const std::span<float> main1(block.main[1], block.frames);
+    double result1 = 1.0;
+    ChannelJob job{result1, channels.subspan(1), main1, sidechain1, ramps};
+    if (worker != nullptr) worker->post(WorkerJob::of(job));
+    const double result0 = channels[0].process_block(main0, sidechain0, ramps);
+    // channel 1 runs here when there is no worker or the worker had not started it
+    if (worker == nullptr || worker->take_back()) job.run();
+    dsp::OutputStage::process_pair(channels[0], channels[1], main0, main1, ramps, link);
+    return gain_reduction_db(result0, result1);
+}
+
+// One main channel: channel 0 alone, on this thread; there is no partner to link to. Returns the
+// block's gain reduction in dB.
+float process_mono(dsp::ChannelDsp& channel, const framework::ProcessBlock& block,
+                   const Sidechain& sidechain, const dsp::BlockRamps& ramps) noexcept {
+    const std::span<float> buffer(block.main[0], block.frames);
+    const double result = channel.process_block(buffer, sidechain, ramps);
+    dsp::OutputStage::process_channel(channel.output(), buffer, std::nullopt, ramps);
+    return gain_reduction_db(result, 1.0);  // 1: no reduction from the idle channel
 }
 
 }  // namespace
@@ -68,14 +97,15 @@
         }
         channels_ = std::move(fresh);  // the previous channels are released here
     } catch (...) {
-        channels_.clear();  // no memory for the channels: blocks pass through unprocessed
+        channels_.clear();  // no memory for the channels: blocks pass through unprocessed, undelayed
     }
 
     ramp_state_.prime(values);
 
     if (!worker_) worker_ = ChannelWorker::spawn(kWorkerThreadName, create_thread_);
 
-    const std::uint64_t latency = dsp::latency_samples(sample_rate_);
+    // without channels nothing delays the signal, so the host must not compensate for anything
+    const std::uint64_t latency = channels_.empty() ? 0 : dsp::latency_samples(sample_rate_);
     ctx.set_latency(static_cast<std::uint32_t>(std::min<std::uint64_t>(latency, std::numeric_limits<std::uint32_t>::max())));
 }
 
@@ -87,7 +117,10 @@
                                              framework::TaskExecutor& tasks) noexcept {
     const dsp::ParameterValues values = dsp::ParameterValues::read(*params_);
     const dsp::BlockSettings block_settings = dsp::BlockSettings::from_values(values);
-    if (channels_.size() < 2) return framework::ProcessStatus::Normal;
+    if (channels_.size() < 2) {
+        meter_->store(0.0f);  // passed through: the last processed block's value no longer holds
+        return framework::ProcessStatus::Normal;
+    }
 
     const dsp::OversamplingChoice choice = dsp::oversampling_from_param(values.os);
     for (dsp::ChannelDsp& channel : channels_) {
@@ -101,30 +134,22 @@
 
     const auto [sidechain0, sidechain1] = sidechains(values.ext, block.aux, n);
 
-    double result0 = 1.0;
-    double result1 = 1.0;
+    float reduction_db = 0.0f;  // stays 0 when the host gives no main channel
     if (block.main.size() >= 2) {
-        const std::span<float> main0(block.main[0], n);
-        const std::span<float> main1(block.main[1], n);
-        ChannelJob job{result1, std::span<dsp::ChannelDsp>(channels_).subspan(1), main1, sidechain1, step.ramps};
-        if (worker_) {
-            worker_->post(WorkerJob::of(job));
-            result0 = channels_[0].process_block(main0, sidechain0, step.ramps);
-            if (worker_->take_back()) job.run();  // the worker had not started it
-        } else {
-            result0 = channels_[0].process_block(main0, sidechain0, step.ramps);
-            job.run();
-        }
-        dsp::OutputStage::process_pair(channels_[0], channels_[1], main0, main1, step.ramps, values.link);
+        reduction_db = process_stereo(channels_, worker_.get(), block, sidechain0, sidechain1,
+                                      step.ramps, values.link);
+    } else if (block.main.size() == 1) {
+        reduction_db = process_mono(channels_[0], block, sidechain0, step.ramps);
     }
 
     hand_over_rebuild(tasks);
-    meter_->store(gain_reduction_db(result0, result1));
+    meter_->store(reduction_db);
     return framework::ProcessStatus::Normal;
 }
 
 void PluginCore::hand_over_rebuild(framework::TaskExecutor& tasks) noexcept {
-    // both channels' requests are taken (and so cleared); channel 0's goes first
+    // both channels' requests are taken (and so cleared); channel 0's goes first, and with a
+    // single main channel it is the only one, since channel 1 does not run
     std::optional<dsp::ModelRebuildRequest> request = channels_[0].take_pending_request();
     std::optional<dsp::ModelRebuildRequest> request1 = channels_[1].take_pending_request();
     if (!request) request = request1;
